The control drag benchmark prints timings and exits with 0 even when the drag it timed did not happen or moved only some of the thumbnails. An album that loads short, a source that hands over too few thumbnails, or a drop that does not move all of them still gives a normal-looking line, with the per-thumbnail figure divided by the requested count. A run should print its timings only when all the requested thumbnails have left the source and arrived in the target. Otherwise it should say on stderr what fell short, and the program should exit with 1 after the remaining runs.

The benchmark exists to produce one figure per run: the time from drop to repaint, divided by the number of thumbnails. That figure means something only if `count` thumbnails really moved. At present `Run` never establishes this. It fills both controls, sends the fetch, drop and done codes, and prints whatever the clock says. `main` ignores the outcome and returns 0.

The weakness starts in `Fill`. It calls `Load` on the control's album, deletes the file and returns nothing. The document's `Load` is declared to return 1 once the header is accepted, even if fewer thumbnails than announced could be read. So the load result alone would not prove that the album is complete. The number the benchmark depends on is the album's own thumbnail count, so I compare `GetThumbNailCount()` with `count` after the load and let `Fill` return the answer. This also suits the empty target of the last run, where 0 is the right count.

Take a source album that loads only 600 of its 1000 thumbnails, with 200 already in the target, and suppose drop to repaint takes 30 ms. The present line announces 1000 thumbnails and prints 30.0 us per thumbnail, although 600 moved and the true figure is 50.0 us. The only hint is the tail, "now 0 and 800", which a reader has to check by hand. With the new lines `Fill` writes "the src album holds 600 thumbnails instead of 1000" to stderr, no timing line appears, and the exit code is 1.

The second gap is the fetch. The drag record documents `nCount` as the number of thumbnails dragged, filled by the source on code 1, so it is the natural thing to test straight after `t1`. If the source does not answer, the present code goes on to send the drop and the done code anyway. It then prints tiny times ending in "now 1000 and 200" and succeeds. The new code reports "fetch gave 0 of 1000 thumbnails" and the run fails.

That test is only sound if `nCount` belongs to the current run. There is one drag record per process, and nothing in `Run` clears it before the fetch. The second and third runs both ask for 1000, so a count left from the second would make a silent source in the third look perfect. The earlier run's `nResult`, set to `DRAG_RESULT_ACCEPTED`, probably survives in the same way. I therefore assign a zeroed `tagDRAGRECORD` before `t0`. Each run then starts from the same record, and the clearing is not part of any measured step.

I considered testing `bHandled` after each code instead. The record's description says only that a window taking part sets it, which tells me that somebody answered but not how many thumbnails were involved. I would also have to check whether the control sets it for the done code. The counts state directly what the benchmark claims, so I use them.

When the fetch falls short, the run cannot simply return. Code 2 is what tells the source to free its table, and a partial fetch may well have created one. So I set `nResult` to `DRAG_RESULT_REFUSED`, send `DRAG_CODE_DONE` to the source and only then give up. A refusal is the honest result because nothing has been dropped. The target receives no drop code in this case.

A full fetch still does not prove that the drop worked or that the source let go of its thumbnails. After `t4` I read both counts and require 0 at the source and `held + count` at the target. For the first run that is 0 and 300, for the second 0 and 1200, and for the third 0 and 1000. I do this once at the end because a count taken between the drop and the done code would land inside a timed interval. The comparison after the fetch does fall between `t1` and `t2`, but on the good path it is a single integer test, far below the 0.1 ms that is printed.

The early exits raise the question of cleanup. `Run` creates two child windows and destroys them at the end, and several returns in one function would each have to repeat that. I prefer to split it: `Drag` fills the controls, times the sequence and judges the result, while `Run` creates the windows, calls `Drag`, and destroys both windows whatever comes back. This also matters for the runs that follow, since a leftover pair of controls would sit at the same positions in the same parent and be painted along with the new ones.

In `main` a failed run should not hide the others, because the three differ in size and in the number of thumbnails already held. I put the call to `Run` on the left of `&&`, so each run executes even after an earlier failure, and the accumulated flag decides between 0 and 1. The parent window is still destroyed before the return. Putting the flag on the left would short-circuit and skip the later runs.

For a run that works, the output keeps its format and its values: the same `printf` text, with the two final counts now coming from the locals read just before it. Failure messages go to stderr, so anything that collects stdout gets no timing line for a bad run. The comment at the top of the program now mentions the exit code, because a script that runs the benchmark can rely on it.

One thing still has to be checked by running it. The controls must accept the record when the benchmark sends the codes itself, since the transport has its own notion of a live record. If they refuse it, the program will now say so instead of timing an ignored message. A check of the change should cover a normal run with exit code 0 and three lines on stdout. It should also cover a run with the selection step disabled, which should report a short fetch, print no timing and exit with 1.

@@ -1,6 +1,7 @@
 // Dragging many selected thumbnails from one album control to another: the drop sequence as the
 // drag transport sends it (fetch to the source, drop to the target, done to the source), then the
 // repaint of both controls. Run: xvfb-run -a scripts/wine-run.sh build/x64/bin/control_drag_bench.exe
+// Exits with 1 when a run did not move all of its thumbnails; such a run prints no timings.
 #include <windows.h>
 #include <stdio.h>
 #include "album/AlbumCtrl.h"
@@ -47,8 +48,9 @@
     return g;
 }
 
-// An album file of count thumbnails, loaded into the control.
-void Fill(CAlbumCtrl* control, const char* prefix, int count)
+// An album file of count thumbnails, loaded into the control. False when the control's album does
+// not hold exactly count thumbnails afterwards.
+bool Fill(CAlbumCtrl* control, const char* prefix, int count)
 {
     // The thumbnails go through a saved file so the control receives them by its own Load. The
     // file is deleted after each load, so the next Fill reuses the name.
@@ -68,6 +70,11 @@
     control->GetAlbum()->m_Doc.SetAutoCheck(0);
     control->GetAlbum()->Load(path);
     DeleteFileA(path);
+    // A load can succeed with fewer thumbnails than the file announced, so they are counted.
+    const int loaded = control->GetAlbum()->GetThumbNailCount();
+    if (loaded != count)
+        fprintf(stderr, "the %s album holds %d thumbnails instead of %d\n", prefix, loaded, count);
+    return loaded == count;
 }
 
 void SelectAll(CAlbum* album)
@@ -95,26 +102,35 @@
     SendMessageA(to, WM_ALBUM_DRAG, 0, reinterpret_cast<LPARAM>(r));
 }
 
-void Run(HWND parent, int count, int held)
+// One timed drag of count thumbnails from the control left to the control right, whose album holds
+// held thumbnails before the drop. The timings are printed only when all count thumbnails moved;
+// otherwise stderr says what fell short and the result is false.
+bool Drag(HWND parent, HWND left, HWND right, int count, int held)
 {
-    HWND left = CreateWindowExA(0, "ManDlgAlbumCtrl", "", WS_CHILD | WS_VISIBLE, 0, 0, 360, 500, parent, nullptr,
-                                AlbumInstance(), nullptr);
-    HWND right = CreateWindowExA(0, "ManDlgAlbumCtrl", "", WS_CHILD | WS_VISIBLE, 380, 0, 360, 500, parent, nullptr,
-                                 AlbumInstance(), nullptr);
     // These windows were created without an object, so the control object is read back from the
     // window's user data.
     auto* source = reinterpret_cast<CAlbumCtrl*>(GetWindowLongPtrA(left, GWLP_USERDATA));
     auto* target = reinterpret_cast<CAlbumCtrl*>(GetWindowLongPtrA(right, GWLP_USERDATA));
-    Fill(source, "src", count);
-    Fill(target, "dst", held);
+    if (!Fill(source, "src", count) || !Fill(target, "dst", held))
+        return false;
     SelectAll(source->GetAlbum());
     // Pending paints are flushed before the clock starts, so the repaint measured later is only
     // the one caused by the drag.
     UpdateWindow(parent);
+    // The record is shared by all runs. It is cleared so that the count, table and result of an
+    // earlier run cannot pass for this run's.
+    *DragRecord() = tagDRAGRECORD{};
 
     const double t0 = Now();
     Send(left, DRAG_CODE_FETCH);
     const double t1 = Now();
+    if (DragRecord()->nCount != count) {
+        fprintf(stderr, "fetch gave %d of %d thumbnails\n", DragRecord()->nCount, count);
+        // Nothing is dropped, but the source still needs the done code to free its table.
+        DragRecord()->nResult = DRAG_RESULT_REFUSED;
+        Send(left, DRAG_CODE_DONE);
+        return false;
+    }
     Send(right, DRAG_CODE_DROP);
     const double t2 = Now();
     // The source is told the drop was accepted before it gets the done code. This is the step
@@ -126,14 +142,34 @@
     // RDW_UPDATENOW with RDW_ALLCHILDREN paints the parent and both controls before t4 is read.
     RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double t4 = Now();
+    // The albums are counted after t4, outside the timed steps.
+    const int kept = source->GetAlbum()->GetThumbNailCount();
+    const int taken = target->GetAlbum()->GetThumbNailCount();
+    if (kept != 0 || taken != held + count) {
+        fprintf(stderr, "dragging %d thumbnails into an album of %d left %d and %d instead of 0 and %d\n",
+                count, held, kept, taken, held + count);
+        return false;
+    }
     // The per-thumbnail figure covers drop to repaint: for example, 50 ms for 1000 thumbnails
     // prints 50 us.
     printf("%5d thumbnails into an album of %d: fetch %.1f ms, drop %.1f ms, removal at the source %.1f ms, "
            "repaint %.1f ms; drop to repaint %.1f ms (%.1f us per thumbnail); now %d and %d\n",
            count, held, (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t4 - t1) * 1e3,
-           (t4 - t1) * 1e6 / count, source->GetAlbum()->GetThumbNailCount(), target->GetAlbum()->GetThumbNailCount());
+           (t4 - t1) * 1e6 / count, kept, taken);
+    return true;
+}
+
+// Makes the two controls, drags between them and destroys them, also after a failed drag.
+bool Run(HWND parent, int count, int held)
+{
+    HWND left = CreateWindowExA(0, "ManDlgAlbumCtrl", "", WS_CHILD | WS_VISIBLE, 0, 0, 360, 500, parent, nullptr,
+                                AlbumInstance(), nullptr);
+    HWND right = CreateWindowExA(0, "ManDlgAlbumCtrl", "", WS_CHILD | WS_VISIBLE, 380, 0, 360, 500, parent, nullptr,
+                                 AlbumInstance(), nullptr);
+    const bool moved = Drag(parent, left, right, count, held);
     DestroyWindow(left);
     DestroyWindow(right);
+    return moved;
 }
 
 } // namespace
@@ -145,9 +181,11 @@
     HWND parent = MakeParent();
     // Both drags go into an album that already holds 200 thumbnails. The last run drops 1000 into
     // an empty album.
+    bool moved = true;
+    // Run stands first in each condition, so a failed run does not skip the later ones.
     for (int n : {100, 1000})
-        Run(parent, n, 200);
-    Run(parent, 1000, 0);
+        moved = Run(parent, n, 200) && moved;
+    moved = Run(parent, 1000, 0) && moved;
     DestroyWindow(parent);
-    return 0;
+    return moved ? 0 : 1;
 }
